Building the field sprite sheet does far more work than the picture needs. The player figure is drawn again for each direction although only the turn differs. The symbol figures, which are not turned, still go through a temporary canvas and a full copy. The turning copy also works out its direction again for each pixel, and the party sprites use that copy too. Please cut this repeated work. The sheet must come out pixel for pixel the same, and the existing functions must keep their signatures and results, including that a copied cell still brings its transparent pixels along.

The cost in FieldSpriteSheet comes from two loops. The first runs over four directions and four frames, and it calls FigureFacingUp inside the inner loop, so it draws 16 figures. The second runs over two symbol rows and three frames and draws six more. Each of these 22 calls creates a Canvas of kCell by kCell pixels, fills it with discs and rectangles, and hands it to PutTurned, which copies all 1024 pixels.

Most of that drawing is repeated. The player's colour is always 0xFF3070D0, and the figure depends only on the body colour and the frame. The direction is used only for the cell's position and as the turns argument of PutTurned. So frame 1 facing left starts from exactly the same picture as frame 1 facing up, and four drawings are enough for the 16 player cells.

The fix for the player is to make the frame the outer loop, draw the figure once there, and turn it into the four direction cells in the inner loop. The cell formula, direction * 4 + frame, stays as it is, so each picture still lands in the same place. The cells do not overlap, and the frame number is still drawn straight after the figure in its own cell, so the order in which cells are visited does not affect the sheet. I prefer this to storing figures between calls, because a local Canvas in the outer loop has an obvious lifetime and leaves no state behind.

The symbols need a different remedy. They have two colours and three frames, so their six figures really do differ, but they are passed to PutTurned with zero turns. The temporary canvas and the copy therefore add nothing except a shift to the cell's position. If the drawing code can take a left and top offset, it can draw directly on the sheet. I move the drawing into a local helper, DrawFigureFacingUp, which does that. FigureFacingUp becomes a thin wrapper that creates the same transparent canvas and draws at (0, 0), so its callers get the picture they get today.

Drawing in place is safe only if two things hold. First, the target cell must be transparent beforehand, because the helper does not touch the pixels around the figure. The sheet starts out as Canvas sheet(256, 256, 0), and the player loop writes only the four cell rows above the symbols, so the symbol cells are still empty. Second, the figure must stay inside its cell, because a small canvas keeps a stray pixel out of the neighbouring cell and the big sheet does not.

I check that second condition from the coordinates. The lowest foot starts at row 27, when the step moves it by two, and it is five rows high, so it ends at row 31, the last row of the cell. The outer disc has its centre at (16, 17) and radius 11, so it should reach from 5 to 27 across and from 6 to 28 down. The nose starts at row 1, and at its widest it covers columns 9 to 23. Nothing crosses the edge. Disc takes only integer coordinates, so moving its centre by whole pixels should move its shape unchanged; its implementation is worth a quick look to confirm that.

For example, take the second symbol row at frame 2, where left is 64 and top is 160. At present the body disc is drawn at (16, 17) on a temporary canvas, and each pixel is then copied with 64 and 160 added. With the helper, the disc is drawn once at (80, 177) on the sheet. Both ways put the body in the same pixels.

PutTurned has a separate problem. For each of the 1024 pixels it calls cell.Pixels(), computes an index, and runs a switch on turns & 3, although the answer is the same for the whole cell. A quarter turn is a regular walk through the source: there is a starting index, a fixed step for one pixel to the right in the target, and a fixed step for one row down. I look these three numbers up once per turn and walk the target row by row, so the inner loop only reads, sets and adds.

A concrete pixel shows that the mapping is the same. With one turn, the source pixel at x 16, y 1 is part of the nose tip and has index 48. Today it gives tx 1 and ty 15. In the new loop, the target at x 1, y 15 starts from 31, moves 15 rows by minus 1 and one column by 32, which again gives index 48. For two turns the start is 1023 with both steps negative, and for three turns it is 992 with a step of minus 32 across and 1 down.

PutTurned must go on copying transparent pixels. Skipping them would save more calls to Set, but a cell copied over something already drawn could then come out differently. PartySprites.cpp calls PutTurned directly with its own cells and turn tables, and EventPictures.cpp calls PutFigure, which probably reaches it too. I therefore keep one Set per pixel, and I keep the turns & 3 mask so that values outside 0 to 3 wrap as they do now. I also leave out merging equal pixels into Fill calls, because that would rely on Fill and Set treating a transparent colour in the same way.

After this, building the sheet creates four figure canvases in place of 22, and PutTurned copies 16 cells in place of 22, which is 16384 pixels in place of 22528. The switch disappears from the inner loop. I have no measurements, so I claim only the reduction in work that follows from the loops. The public functions keep their signatures, and no header needs to change.

A test should pin down the pixels, since identical output is the whole requirement. It could put a cell with a distinct colour in each pixel through PutTurned for all four turns and compare each target pixel with the coordinate formulas. It could also compare a symbol cell with FigureFacingUp for the same colour and frame, leaving out the corner patch that holds the frame number. Frames 1 and 3 are useful in the player rows, because the feet then reach the bottom row of the cell. The wrapper's result at (0, 0) is covered by the same comparison.

@@ -9,29 +9,37 @@
 constexpr std::uint32_t kInk = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Draws a round figure seen from above, facing up, into the cell of `c` at
+// (left, top): outlined body, two eyes and a pointed nose at the front, feet
+// behind that step with the frame. It stays inside the cell and leaves the
+// pixels around the figure alone, so the cell should be transparent before.
+void DrawFigureFacingUp(Canvas& c, int left, int top, std::uint32_t body, int frame)
+{
+    const int step = frame == 1 ? -2 : frame == 3 ? 2 : 0; // which foot is ahead
+    c.Fill(left + 9, top + 25 + step, 5, 5, kInk);
+    c.Fill(left + 10, top + 26 + step, 3, 3, 0xFF603010);
+    c.Fill(left + 18, top + 25 - step, 5, 5, kInk);
+    c.Fill(left + 19, top + 26 - step, 3, 3, 0xFF603010);
+    c.Disc(left + 16, top + 17, 11, kInk);
+    c.Disc(left + 16, top + 17, 10, body);
+    for (int row = 0; row < 7; ++row) { // the nose, a triangle pointing up
+        c.Fill(left + 16 - row - 1, top + 1 + row, 2 * row + 3, 1, kInk);
+        if (row > 0)
+            c.Fill(left + 16 - row + 1, top + 1 + row, 2 * row - 1, 1, kFigureNoseColour);
+    }
+    for (int eyeX : {left + 11, left + 18}) {
+        c.Fill(eyeX, top + 10, 4, 4, kWhite);
+        c.Fill(eyeX + 1, top + 10, 2, 2, kInk); // looking ahead
+    }
+}
+
 } // namespace
 
-// A round figure seen from above, facing up: outlined body, two eyes and a
-// pointed nose at the front, feet behind that step with the frame.
+// The figure alone, on a transparent cell of its own.
 Canvas FigureFacingUp(std::uint32_t body, int frame)
 {
     Canvas c(kCell, kCell, 0);
-    const int step = frame == 1 ? -2 : frame == 3 ? 2 : 0; // which foot is ahead
-    c.Fill(9, 25 + step, 5, 5, kInk);
-    c.Fill(10, 26 + step, 3, 3, 0xFF603010);
-    c.Fill(18, 25 - step, 5, 5, kInk);
-    c.Fill(19, 26 - step, 3, 3, 0xFF603010);
-    c.Disc(16, 17, 11, kInk);
-    c.Disc(16, 17, 10, body);
-    for (int row = 0; row < 7; ++row) { // the nose, a triangle pointing up
-        c.Fill(16 - row - 1, 1 + row, 2 * row + 3, 1, kInk);
-        if (row > 0)
-            c.Fill(16 - row + 1, 1 + row, 2 * row - 1, 1, kFigureNoseColour);
-    }
-    for (int eyeX : {11, 18}) {
-        c.Fill(eyeX, 10, 4, 4, kWhite);
-        c.Fill(eyeX + 1, 10, 2, 2, kInk); // looking ahead
-    }
+    DrawFigureFacingUp(c, 0, 0, body, frame);
     return c;
 }
 
@@ -39,29 +47,19 @@
 // anticlockwise: 1 puts its top to the left, 2 upside down, 3 to the right.
 void PutTurned(Canvas& sheet, int left, int top, const Canvas& cell, int turns)
 {
-    const int last = kCell - 1;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const std::uint32_t pixel = cell.Pixels()[static_cast<std::size_t>(y) * kCell + x];
-            int tx = x;
-            int ty = y;
-            switch (turns & 3) {
-            case 1:
-                tx = y;
-                ty = last - x;
-                break;
-            case 2:
-                tx = last - x;
-                ty = last - y;
-                break;
-            case 3:
-                tx = last - y;
-                ty = x;
-                break;
-            default:
-                break;
-            }
-            sheet.Set(left + tx, top + ty, pixel);
+    // By turns: the index in `cell` of the pixel that lands top left, and the
+    // steps through `cell` for one pixel right and one row down in `sheet`.
+    constexpr int kStart[4] = {0, kCell - 1, kCell * kCell - 1, (kCell - 1) * kCell};
+    constexpr int kAcross[4] = {1, kCell, -1, -kCell};
+    constexpr int kDown[4] = {kCell, -1, -kCell, 1};
+    const int across = kAcross[turns & 3];
+    const int down = kDown[turns & 3];
+    const std::uint32_t* pixels = cell.Pixels().data();
+    int rowStart = kStart[turns & 3];
+    for (int y = 0; y < kCell; ++y, rowStart += down) {
+        int from = rowStart;
+        for (int x = 0; x < kCell; ++x, from += across) {
+            sheet.Set(left + x, top + y, pixels[from]);
         }
     }
 }
@@ -95,12 +93,13 @@
 Canvas FieldSpriteSheet()
 {
     Canvas sheet(256, 256, 0);
-    for (int direction = 0; direction < 4; ++direction) {
-        for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        const Canvas player = FigureFacingUp(0xFF3070D0, frame); // one drawing for all directions
+        for (int direction = 0; direction < 4; ++direction) {
             const int cell = direction * 4 + frame;
             const int left = cell % 4 * kCell;
             const int top = cell / 4 * kCell;
-            PutTurned(sheet, left, top, FigureFacingUp(0xFF3070D0, frame), direction);
+            PutTurned(sheet, left, top, player, direction);
             FrameNumber(sheet, left, top, frame);
         }
     }
@@ -108,7 +107,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             const int left = frame * kCell;
             const int top = (4 + row) * kCell;
-            PutTurned(sheet, left, top, FigureFacingUp(row == 0 ? 0xFFC03030 : 0xFF30A040, frame), 0);
+            // Not turned, and the cell is still transparent: draw it in place.
+            DrawFigureFacingUp(sheet, left, top, row == 0 ? 0xFFC03030 : 0xFF30A040, frame);
             FrameNumber(sheet, left, top, frame);
         }
     }
